The temporary folder support for tests is harder to follow than its job requires. A folder's life is split between two classes, so TempFolder has to pair making with registering, and forgetting with removing, in the right order. Directory creation with ignored errors is written out twice, and the mkdtemp template, the file existence check and the test for a real directory each take a detour. Please simplify this so that each of these jobs is done in one place and in the shortest clear form. Tests that use these helpers must see the same paths, results and cleanup as today.

The central awkwardness is that the life of a temporary folder is divided between TempFolder and LiveFolders. The TempFolder constructor makes the directory with mkdtemp, stores the path and then calls add. The destructor calls forget and then remove_folder. LiveFolders is therefore a passive register whose correctness depends on another class calling it at the right moments.

That pairing matters because LiveFolders also cleans up by itself. For each entry whose maker equals getpid(), its destructor calls remove_folder, which covers processes that end through exit() without unwinding the stack. A folder that is made but not added would escape that cleanup. So removal already happens from two places, while creation and registration are joined only by the order of statements in a constructor elsewhere.

I want LiveFolders to own both ends. A make() member creates the directory, records the path with getpid() and returns the path. A remove() member erases the record and then removes the folder. TempFolder is then reduced to its real meaning: it holds the path that make() gave and hands it back when it goes. The two-step protocols still exist, but each one sits inside a single function next to the map it maintains.

The opposite direction would be to move the map into TempFolder as static state and drop LiveFolders. I decide against it because the cleanup at exit needs an object with a destructor of its own, and TempFolder's destructor already has a different meaning. It would also need a change to the class declaration, which other code includes, whereas everything I need is internal to this implementation.

Two details of the locking have to be kept. In make(), mkdtemp runs before the mutex is taken, as it does now, since mkdtemp picks unique names without our help. In remove(), the lock covers only the erase, and the inner block ends before remove_folder runs. Today forget releases the mutex when it returns, so the slow deletion happens outside it. Holding the lock during the deletion would make other threads wait for no benefit.

The failure case needs care too. When mkdtemp returns nullptr, the constructor now returns early and path_ stays empty, which is the documented sign that no folder could be made. The destructor then checks path_.empty() and does nothing. In the new form make() returns "" and remove() returns at once for an empty path, so the rule for the empty path lives beside the function that produces it. Nothing is recorded in the map for a failed attempt in either form.

The template handling can shrink on the way. The constructor builds pattern as a std::string, copies it into a std::vector<char>, appends a '\0' and passes buffer.data() to mkdtemp. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, and the surrounding code already relies on C++17 through std::filesystem. mkdtemp replaces only the six X characters and keeps the length, so writing into the string is safe, and <vector> has no further use here.

Take TMPDIR unset as an example. At present base is nullptr, pattern becomes "/tmp/zmvo-test-XXXXXX" with 21 characters, buffer holds 22 characters including the terminator, and path_ is assigned from the buffer after mkdtemp fills it in. Under the new lines temp_base() returns "/tmp", path starts as the same 21 characters, mkdtemp fills them in place and make() returns that string. An empty TMPDIR gives the same base, because the check for base[0] moves into temp_base() unchanged. If TMPDIR names a directory that does not exist, mkdtemp fails and path_ is empty in both forms.

Object lifetime at exit is the point I check most closely, because live_folders() returns a function-local static. Today it is first reached inside the TempFolder constructor, after mkdtemp succeeds. Now it is reached in the member initializer, before mkdtemp runs. In both cases the static is complete before the TempFolder constructor finishes, so even a TempFolder with static storage is destroyed before LiveFolders, and its destructor can still call remove() safely.

The second repetition is directory creation. make_parents declares an error_code and calls fs::create_directories on the parent path, and TempFolder::folder does the same on the full path. One helper, make_folders, takes the directory to create, and the two callers say which directory they mean. For write("a/b/c.txt", "x") the parent path passed on still ends in a/b, and for folder("cache") it is the full path ending in cache. Errors stay ignored in both, so a failure shows up when the test uses the file or folder, and both members still return the full path regardless.

The walk in open_up asks each entry two questions, is_directory and then !is_symlink, because the first one follows links. A single call to symlink_status describes the entry itself, so comparing its type with fs::file_type::directory says the same thing. A real subfolder gives true in both forms. A link to a folder gives true and then false today, and under the new line its type is symlink, so it is not entered either. I keep the recursion instead of switching to fs::recursive_directory_iterator, because an error while advancing that iterator ends the whole walk, whereas here it ends only the loop for one folder.

The last detour is file_exists, which fills a struct stat only to compare the return value with 0. fs::exists with an error_code answers exactly that question: it follows links as stat does, and it returns false for a missing path or one that cannot be examined. For a dangling link both forms give false, and for a FIFO both give true without opening it. The overload without an error_code would throw where stat simply fails, so I use the one that does not. With that, <sys/stat.h> is no longer needed here; getpid still comes from <unistd.h>.

I leave the public member functions and the free helpers with their names and signatures, since tests across the program call file, folder, read_text, write_text and file_exists directly. Some of them pass the returned path straight to setenv, as the registry test does with folder("cache"), so the returned strings must keep their exact form. They do, because file() still composes them.

A test for this should pin the behaviour and not the new structure. It should check that a TempFolder path exists during its scope and is gone afterwards, also when it holds a subfolder without write permission. A link inside the folder to a directory outside it should leave the target and its permissions alone. With TMPDIR set to a missing directory, path() should be empty and destruction harmless. A forked child that calls exit() should leave the parent's folder in place, which exercises the getpid() recorded in make().

@@ -7,10 +7,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +24,15 @@
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
             open_up(it->path());
 }
 
-void make_parents(const std::string& file)
+// Makes `folder` with its parents. A failure shows when the test uses what should be there.
+void make_folders(const fs::path& folder)
 {
     std::error_code ignored;
-    fs::create_directories(fs::path(file).parent_path(), ignored);
+    fs::create_directories(folder, ignored);
 }
 
 void remove_folder(const std::string& path)
@@ -43,9 +42,17 @@
     fs::remove_all(path, ignored);
 }
 
-// The folders alive in this process. A process that ends through exit() with folders still alive (a death test's
-// child, a program path that exits) runs no destructor on the stack, so what is left goes at exit. Each folder
-// remembers the process that made it: a child forked without exec ends without touching its parent's folders.
+// Where temporary folders go: $TMPDIR, or /tmp when that is unset or empty.
+std::string temp_base()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && base[0] != '\0' ? base : "/tmp";
+}
+
+// Makes and removes the temporary folders, and knows which are alive in this process. A process that ends through
+// exit() with folders still alive (a death test's child, a program path that exits) runs no destructor on the stack,
+// so what is left goes at exit. Each folder remembers the process that made it: a child forked without exec ends
+// without touching its parent's folders.
 class LiveFolders
 {
   public:
@@ -56,15 +63,27 @@
             if (maker == getpid())
                 remove_folder(path);
     }
-    void add(const std::string& path)
+    // Makes a new folder below temp_base() and returns its path; "" when none could be made.
+    std::string make()
     {
+        std::string path = temp_base() + "/zmvo-test-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr)
+            return "";
         std::lock_guard<std::mutex> lock(mutex_);
         folders_[path] = getpid();
+        return path;
     }
-    void forget(const std::string& path)
+    // Removes a folder that make() returned, with all it holds; does nothing for "". Other threads need not wait
+    // for the removal itself, so the lock covers the bookkeeping alone.
+    void remove(const std::string& path)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        folders_.erase(path);
+        if (path.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            folders_.erase(path);
+        }
+        remove_folder(path);
     }
 
   private:
@@ -80,24 +99,13 @@
 
 } // namespace
 
-TempFolder::TempFolder()
+TempFolder::TempFolder() : path_(live_folders().make())
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/zmvo-test-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        return;
-    path_ = buffer.data();
-    live_folders().add(path_);
 }
 
 TempFolder::~TempFolder()
 {
-    if (path_.empty())
-        return;
-    live_folders().forget(path_);
-    remove_folder(path_);
+    live_folders().remove(path_);
 }
 
 std::string TempFolder::file(const std::string& relative) const
@@ -108,7 +116,7 @@
 std::string TempFolder::write(const std::string& relative, const std::string& content) const
 {
     const std::string full = file(relative);
-    make_parents(full);
+    make_folders(fs::path(full).parent_path());
     write_text(full, content);
     return full;
 }
@@ -116,8 +124,7 @@
 std::string TempFolder::folder(const std::string& relative) const
 {
     const std::string full = file(relative);
-    std::error_code ignored;
-    fs::create_directories(full, ignored);
+    make_folders(full);
     return full;
 }
 
@@ -136,10 +143,8 @@
 
 bool file_exists(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return stat(path.c_str(), &info) == 0;
+    std::error_code ignored;
+    return fs::exists(path, ignored);
 }
 
 } // namespace zmvo_test
